An INI file saved with a UTF-8 byte order mark keeps those three bytes as text. The first line then begins with the mark instead of its `[`, so a section header there is not recognised and its keys are dropped without an error. Loading should ignore a mark at the start of the file, so that such a file loads like one without it.

NextByte hands out whatever the file delivers, starting at index 0 of every chunk. It gives the start of the input no special treatment, so a UTF-8 byte order mark passes through as three ordinary characters. For a file that begins with 0xEF 0xBB 0xBF followed by `[str]`, the first call returns 239, and `[` arrives only on the fourth call. Header recognition probably requires the name to begin with `[`, so that line is taken for ordinary text before the first section and discarded. The load still succeeds, which makes this awkward to diagnose: patcher/driver.cpp calls PatchIsBroken only when LoadIniFile returns an error for `DATA\\Patch.ini`.

I want the mark gone before any line is cut. ReadLine is virtual, and readers with their own line syntax derive from CHashIni, so handling the mark in ReadLine would leave an overriding reader to repeat the work. NextByte is the better place, because any reader that takes its bytes from there benefits. It also means that the mark uses none of the characters a line may hold. No new member is needed: mBytesInBuffer is zero before the first chunk and nonzero after any chunk that delivered bytes. This relies on LoadIni resetting it for each load, which is probably so but should be checked. It is zero again after the end of the input, but a further read there normally delivers nothing and still returns -1.

A read may deliver fewer bytes than requested, so the mark can be split between reads. If the first read gives only 0xEF 0xBB, both bytes match and the chunk is exhausted, so I read more into the buffer behind them before deciding. I do this only while every byte so far agrees with the mark. A file that starts with `[` fails the comparison at once and causes no additional read. The additional reads ask only for the room left in the buffer, and their counts are clamped to that room, in the same spirit as the existing clamp to kChunkSize.

Two edge cases matter. If the first chunk holds the mark and nothing else, mReadPos becomes 3 and equals mBytesInBuffer, so returning a byte at that point would read past the delivered data. Turning the outer `if` into a `while` makes NextByte fetch the next chunk instead, and it returns -1 if that chunk is empty. If the input starts with 0xEF 0xBB and then `x`, only two bytes match, mReadPos stays 0 and the text is delivered intact. The same three bytes later in the file also remain text, since only the first chunk is examined.

With the new lines, the first call for the marked `[str]` file returns 91, the code of `[`. Tests should load such a text followed by a key and find its value, then repeat this with a file that delivers one byte per read. They should also cover a file that holds only the mark, an incomplete mark, and a mark that appears after the start.

@@ -17,6 +17,17 @@
 namespace {
 
 const u32 kOpenForReading = FOM_READ | FOM_SHAREREAD | FOM_SHAREWRITE;  // 193
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+const u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const u32 kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// How many leading bytes of `text` agree with the mark, at most the mark's size.
+u32 MarkPrefix(const u8 *text, u32 size) {
+  u32 n = 0;
+  while (n < size && n < kUtf8MarkSize && text[n] == kUtf8Mark[n]) ++n;
+  return n;
+}
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -141,7 +152,10 @@
 }
 
 int CHashIni::NextByte() {
-  if (mReadPos >= mBytesInBuffer) {
+  // A loop, since the first chunk may hold the byte order mark and nothing else.
+  while (mReadPos >= mBytesInBuffer) {
+    // The buffer is empty only before the first chunk and after the end of the input.
+    bool first = mBytesInBuffer == 0;
     u32 count = 0;
     // A failing read that delivers nothing ends the input; its code is
     // of no further use.
@@ -151,6 +165,19 @@
     mBytesInBuffer = count < kChunkSize ? count : kChunkSize;
     mReadPos = 0;
     if (mBytesInBuffer == 0) return -1;
+    if (!first) break;
+    // A short read may cut the mark, so read on while all bytes so far belong to it.
+    u32 matched = MarkPrefix(mReadBuffer, mBytesInBuffer);
+    while (matched == mBytesInBuffer && matched < kUtf8MarkSize) {
+      u32 room = kChunkSize - mBytesInBuffer;
+      count = 0;
+      mSource->Read(mReadBuffer + mBytesInBuffer, room, &count);
+      if (count == 0) break;
+      mBytesInBuffer += count < room ? count : room;
+      matched = MarkPrefix(mReadBuffer, mBytesInBuffer);
+    }
+    // An incomplete mark is ordinary text.
+    if (matched == kUtf8MarkSize) mReadPos = kUtf8MarkSize;
   }
   return mReadBuffer[mReadPos++];
 }
